When AudioReader delivers sound at a different rate from the file's own, the very end of the sound goes missing. The last few samples are decoded but never reach the caller, so Read reports the end of the stream slightly too early. After a seek that lands close to the end, it can return nothing although sound is left there. Read should deliver the sound through to its last sample before it reports the end, still starting at the exact position sought. Clips should not be cut short merely because their rate is converted.

DecodeMore asks ReceiveFrame for a frame, hands it to Convert, and returns true. When ReceiveFrame returns 0 for the end of the stream, DecodeMore simply returns false. That would be right if every decoded sample were already converted, but a resampler that changes the rate needs input on both sides of each output sample. It therefore keeps back the newest input until more arrives. The comment in Convert says as much: zero samples is no failure, because the resampler may keep its input. At the end of the stream no more input arrives, so the samples kept inside swr_ are never requested.

The loss is small but systematic. Suppose a file holds 22050 samples at 22050 Hz and is read at 44100 Hz, and suppose swr_ still holds the equivalent of 16 input samples after the last frame. The present code delivers 44068 samples where 44100 are due, and at 16-bit stereo the missing 32 samples are 128 bytes. For a sound of only a few samples, the part kept back may be most of it or even all of it. If source and output rates match, there is probably nothing held back, which is why the fault shows only when the rate is converted.

libswresample has a defined way to get these samples: swr_convert called with a null input and an input count of 0 ends the input and gives out the rest. I want that call to go through Convert, because Convert already allocates an aligned output buffer, advances nextOut_ and begins its skip handling right after the conversion. A separate drain routine would have to repeat all of that or take most of the reader's state as parameters, since I cannot add a member without touching the header. So Convert accepts a null frame, meaning that the stream has ended.

For that to work, Convert must not touch the frame on the way to the conversion. Today it works out inLayout from in->ch_layout on every call, although the layout is used only when swr_ is created. Moving this into the if (!swr_) block keeps the null case away from it and also saves a layout copy per frame. The layout can be released together with outLayout straight after swr_alloc_set_opts2, because the context keeps its own copies of both. The nextOut_ < 0 branch also reads the frame, but the call that creates swr_ also goes through that branch and fixes nextOut_, so a drain with an existing swr_ does not enter it.

In DecodeMore I treat r == 0 with a live swr_ as one last conversion. Afterwards I free swr_, so the next call finds no resampler and returns false. This matters because Read keeps calling DecodeMore while it returns true, and a drain that could repeat forever would never let it finish. Freeing the resampler is safe here: the decoder gives no further frames until a seek, and a seek probably starts with a fresh resampler anyway.

Seeking near the end follows the same path. If target_ is 44080 and the conversions before the drain reach 44068, the present code has nothing to return. With the drain, 32 samples arrive starting at 44068, the skip should drop the first 12, and 20 are queued. If all the drained samples lie before the target, nothing is queued and the following call still ends the loop.

The buffer size comes from swr_get_out_samples with an input count of 0, which is an upper bound for what the context can give out, so one call is enough. When it reports no room, Convert returns true as it does now and the stream ends normally. A failed drain goes through the same failed_ check and log line as any other failed conversion. I leave the r < 0 path alone, because after a decoding failure it is not certain that the stream is over.

A test should read a short file at a changed rate to its end and check that the sample count is the source length scaled by the two rates, allowing a sample or so for rounding. It should also seek to just before the end and expect a non-empty Read followed by one that returns 0. A read at the file's own rate should give the same number of bytes as before.

@@ -378,27 +378,29 @@
   return true;
 }
 
+// Converts a frame and queues the result. A null frame stands for the end of the stream: the
+// resampler then gives out the samples it still holds. That needs a resampler built from an
+// earlier frame, and so nextOut_ is known by then.
 bool AudioReader::Convert(const AVFrame* in) {
-  AVChannelLayout inLayout{};
-  // The resampler needs a real layout, so a frame that gives only a channel count gets the usual
-  // layout for that count.
-  if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in->ch_layout.nb_channels <= 0)
-    av_channel_layout_default(&inLayout, in->ch_layout.nb_channels > 0 ? in->ch_layout.nb_channels : dec_->ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&inLayout, &in->ch_layout);
   if (!swr_) {
+    AVChannelLayout inLayout{};
+    // The resampler needs a real layout, so a frame that gives only a channel count gets the usual
+    // layout for that count.
+    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || in->ch_layout.nb_channels <= 0)
+      av_channel_layout_default(&inLayout, in->ch_layout.nb_channels > 0 ? in->ch_layout.nb_channels : dec_->ch_layout.nb_channels);
+    else
+      av_channel_layout_copy(&inLayout, &in->ch_layout);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels_);
     const int r = swr_alloc_set_opts2(&swr_, &outLayout, AVSampleFormat(sampleFormat_), rate_, &inLayout,
                                       AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
+    av_channel_layout_uninit(&inLayout);
     if (r < 0 || swr_init(swr_) < 0) {
-      av_channel_layout_uninit(&inLayout);
       swr_free(&swr_);
       return false;
     }
   }
-  av_channel_layout_uninit(&inLayout);
 
   if (nextOut_ < 0) {
     // The first frame after a seek fixes where the converted samples lie.
@@ -418,14 +420,17 @@
       target_ = nextOut_;
     }
   }
-  const int room = swr_get_out_samples(swr_, in->nb_samples);
+  const int inSamples = in ? in->nb_samples : 0;
+  const int room = swr_get_out_samples(swr_, inSamples);
   if (room <= 0) return true;
   // The resampler writes in vector blocks: into a buffer FFmpeg allocates
   // with its alignment and padding.
   uint8_t* out[1] = {nullptr};
   if (av_samples_alloc(out, nullptr, channels_, room, AVSampleFormat(sampleFormat_), 0) < 0) return false;
   const std::unique_ptr<uint8_t, void (*)(void*)> owned(out[0], av_free);
-  const int n = swr_convert(swr_, out, room, const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+  // Null input tells the resampler that no more will come, so it holds nothing back.
+  const uint8_t** inData = in ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
+  const int n = swr_convert(swr_, out, room, inData, inSamples);
   // Zero samples is no failure: the resampler may keep its input until more arrives.
   if (n <= 0) return n == 0;
   int skip = 0;
@@ -442,15 +447,20 @@
 
 bool AudioReader::DecodeMore() {
   const int r = ReceiveFrame(fmt_, dec_, pkt_, stream_, frame_, eof_);
-  if (r > 0) {
-    const bool ok = Convert(frame_);
+  // A resampler that changes the rate keeps its newest input until more arrives. At the end of the
+  // stream those samples are still owed to the caller.
+  const bool drain = r == 0 && swr_ != nullptr;
+  if (r > 0 || drain) {
+    const bool ok = Convert(drain ? nullptr : frame_);
     av_frame_unref(frame_);
+    // Drained only once: without a resampler the next call reports the end.
+    if (drain) swr_free(&swr_);
     if (!ok && !failed_) {
       failed_ = true;
       OrvoPrintfTextA("Audio conversion failed in %s", path_.c_str());
     }
-    // True even when the conversion failed, so Read goes on with the next frame; false means that
-    // no more sound will come.
+    // True even when the conversion failed, so Read goes on with the next frame, and true after
+    // the resampler was drained; false means that no more sound will come.
     return true;
   }
   if (r < 0 && !failed_) {
